When a typed read or write on a stream fails, the position is left wherever the failure happened, and a string read that comes up short can also leave its output half overwritten. A copy that ends in a short write leaves the source past bytes that never reached the target. Callers therefore cannot try another interpretation, retry, or resume without tracking positions themselves. A failed typed read or write should leave the position where it began, a failed string read should leave its output untouched, and a copy cut short by the target should leave the source at the first unwritten byte. Results and stored bytes stay as they are.

The comment at the top states the present rule openly: a failed call does not seek back, so the position may already have moved. That is workable for a caller that gives up at the first failure, but it makes the stream useless for anyone who wants to go on. After QV_FAIL the caller does not know whether zero, three, four or many more bytes were consumed, because the return value carries no count.

The cause is the same in each typed call. `ReadUInt32` asks for 4 bytes and only compares the result with 4, so the number of bytes that did arrive is discarded together with the means to undo them. The string functions add a second stage. They first consume a count successfully, then reject it or fail on the body, and by then the count's own 4 bytes are already behind the position.

A small example shows it. Take a stream of six bytes, 05 00 00 00 41 42 in hex, with the position at 0. `ReadString` reads the count 5, finds 2 bytes remaining and returns QV_FAIL with the position at 4. With the new behaviour the result is still QV_FAIL, but the position is 0 again, so the caller can read the same bytes as something else.

`ReadString` has a second weakness. It resizes `out` before the body is read and reads straight into it. Suppose `out` holds "abc", the count is 5 and the stream delivers only 2 bytes although its size promised more. Then `out` ends up five characters long, with two new bytes, the old "c" and two zero characters. `ReadUInt32` keeps the old value of `out` on a short read, and `ReadWideString` resizes its output after the read has succeeded, so `ReadString` is the odd one out.

`CopyFrom` has the same gap on the source side, and its comment admits it. If the source holds 100 bytes and the target accepts 30, one chunk of 100 is read, 30 are written and the function returns 30, while the source stands at 100. The 70 unwritten bytes are skipped for any later read. Moving the source back by `got - written` puts it at 30, which agrees with the returned number.

I considered remembering the position before every call and seeking back to it. That costs an extra virtual `Seek` on each successful read, and loaders read many small values. `Read` and `Write` already return how far they moved the position, so a relative step back by that amount is enough and costs something only on failure.

The step itself needs some care, because `Seek` takes a signed 32-bit offset while counts are unsigned. A body of more than 0x80000000 bytes cannot be undone by one call. `StepBack` therefore splits the distance, so 0x80000000 is covered by 0x7FFFFFFF and then 1. A distance of zero makes no `Seek` call, which suits a read that delivered nothing.

On top of that I want two helpers, `ReadExactly` and `WriteExactly`, which either transfer everything or return to where they started. `ReadUInt32` and `WriteUInt32` then need little more than a different condition. Floats go through `ReadUInt32`, so they gain the behaviour without any change of their own, and the signed integer read probably does so in the same way.

For strings, the count check is shared by a helper that takes the unit size: 1 for narrow text and 2 for UTF-16. It keeps the comparison by division, because doubling a count of 0x80000000 in 32 bits would give 0 and let it pass. Dividing by 1 leaves the narrow limit exactly as it is. The check still comes before any allocation, so an oversized count fails as cheaply as today, plus one `Seek`.

When the body comes up short, the undo happens in two parts. `ReadExactly` takes back the body bytes that arrived, and the string function takes back the 4 bytes of the count. I prefer this to a single sum, since each part undoes only what it knows it has consumed. For `ReadString` the body goes into a local string that is swapped into `out` only after success, which costs a fresh allocation instead of reusing the capacity of `out`. That seems a fair price for an output that is never half written.

Writes get the same treatment of the position, with one limit that I want to state in the comment at the top. Going back cannot unwrite anything: bytes that a failed write has already stored stay in the stream, and its size may have grown. What the caller gains is that the next write starts at the same place and overwrites the fragment. `WriteWideString` fails before moving anything when the text is too long, and when the count itself cannot be written, `WriteUInt32` has already gone back, so only a short body needs the extra 4 bytes undone.

The successful paths consume and produce the same bytes as before, and the cases that return QV_FAIL are the same ones. The code that loads packs, envelopes and meshes tests for QV_OK and takes the failure branch otherwise, so it should not notice the difference unless some path goes on using the stream after a failure, which still has to be checked. In `CopyFrom` the returned count and the stopping conditions do not change either. Copying a stream onto itself shares one position between reading and writing, so the step back has no useful meaning there, but I see no sensible result today that it would spoil.

Resuming a copy has one subtlety. `kWholeSource` means the source from its start, so a caller who wants to continue after a short write must pass the count that is left rather than that constant. With the 100-byte source above, that is 70 from position 30. The comment in `CopyFrom` should therefore speak of the remaining count.

Tests should pin down the position after each kind of failure: a 3-byte remainder for `ReadUInt32` starting at position 10, which ends at 13 today and should end at 10, a string count larger than the stream, and a body that a test stream deliberately cuts short. The last case should also compare `out` with its earlier value. For writes, a target with 2 bytes of room should fail `WriteUInt32` and stand where it began. For the copy, the 30 of 100 case should check both the returned 30 and the source position 30, and then resume with 70 into a second target.

@@ -2,7 +2,8 @@
  * Builds typed reads and writes, copying and seek arithmetic on the virtual Read, Write, Seek and
  * GetSize. Strings and floats go through ReadUInt32 and WriteUInt32 for their count or bits, and
  * bytes are combined by shifts, so the stored form does not depend on the host's byte order. A
- * failed call does not seek back, so the position may already have moved.
+ * failed typed read or write seeks back to where it began, so the caller can try again or try
+ * something else there. Bytes that a failed write has already stored stay in the stream.
  */
 #include "Core/Base/Stream.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr u32 kCopyChunk = 0x100000;
+// The stored size of the count in front of a string.
+constexpr u32 kCountSize = 4;
+// The longest way back that one Seek can take, since its offset is signed.
+constexpr u32 kMaxStepBack = 0x7FFFFFFF;
+
+// Moves the position back over count bytes that were just read or written.
+void StepBack(Stream& stream, u32 count) {
+    // A distance beyond the range of i32 takes more than one Seek: 0x80000000 goes as 0x7FFFFFFF
+    // and 1.
+    while (count != 0) {
+        const u32 step = std::min(count, kMaxStepBack);
+        stream.Seek(-static_cast<i32>(step), SEEK_FROM_CURRENT);
+        count -= step;
+    }
+}
+
+// Reads all count bytes, or fails and leaves the position where it was.
+bool ReadExactly(Stream& stream, void* destination, u32 count) {
+    const u32 got = stream.Read(destination, count);
+    if (got == count) {
+        return true;
+    }
+    // The position moved by got, so a successful read needs no Seek to remember its start.
+    StepBack(stream, got);
+    return false;
+}
+
+// Writes all count bytes, or fails and leaves the position where it was.
+bool WriteExactly(Stream& stream, const void* source, u32 count) {
+    const u32 written = stream.Write(source, count);
+    if (written == count) {
+        return true;
+    }
+    StepBack(stream, written);
+    return false;
+}
+
+// Reads the count in front of a string whose units take unitSize bytes each. Fails, with the
+// position back before the count, when the stream does not hold that many units.
+bool ReadUnitCount(Stream& stream, u32 unitSize, u32& count) {
+    if (ReadUInt32(stream, count) != QV_OK) {
+        return false;
+    }
+    // Dividing the remaining bytes avoids multiplying count, which would wrap in 32 bits: with
+    // units of 2 bytes, 0x80000000 would turn into 0.
+    if (count > GetRemaining(stream) / unitSize) {
+        StepBack(stream, kCountSize);
+        return false;
+    }
+    return true;
+}
 
 u32 DecodeUInt32(const unsigned char* bytes) {
     // Each byte is widened before its shift, since an int could not hold a high byte moved up by
@@ -59,9 +111,10 @@
         }
         const u32 written = Write(buffer.get(), got);
         copied += written;
-        // After a short write the source already stands past the whole chunk, not just past the
-        // bytes written.
         if (written != got) {
+            // The source stands past the whole chunk, so it goes back to the first byte that was
+            // not written. A later call with the remaining count can carry on from there.
+            StepBack(source, got - written);
             break;
         }
         length -= std::min(got, length);
@@ -102,23 +155,29 @@
 
 QVResultEnum ReadString(Stream& stream, std::string& out) {
     u32 count;
-    if (ReadUInt32(stream, count) != QV_OK || count > GetRemaining(stream)) {
-        return QV_FAIL;
-    }
-    out.resize(count);
-    return stream.Read(out.data(), count) == count ? QV_OK : QV_FAIL;
+    if (!ReadUnitCount(stream, 1, count)) {
+        return QV_FAIL;
+    }
+    // The bytes go into a string of their own, so a short read leaves out as it was.
+    std::string text(count, '\0');
+    if (!ReadExactly(stream, text.data(), count)) {
+        StepBack(stream, kCountSize);
+        return QV_FAIL;
+    }
+    out.swap(text);
+    return QV_OK;
 }
 
 QVResultEnum ReadWideString(Stream& stream, WString& out) {
     u32 count;
-    // Halving the remaining bytes avoids doubling count, which would wrap in 32 bits: 0x80000000
-    // would turn into 0. It also makes the byte count below fit a u32.
-    if (ReadUInt32(stream, count) != QV_OK || count > GetRemaining(stream) / 2) {
+    // The check against the remaining bytes also makes the byte count below fit a u32.
+    if (!ReadUnitCount(stream, 2, count)) {
         return QV_FAIL;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
     const u32 byteCount = static_cast<u32>(bytes.size());
-    if (stream.Read(bytes.data(), byteCount) != byteCount) {
+    if (!ReadExactly(stream, bytes.data(), byteCount)) {
+        StepBack(stream, kCountSize);
         return QV_FAIL;
     }
     out.resize(count);
@@ -140,7 +199,12 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
     }
     const u32 byteCount = static_cast<u32>(bytes.size());
-    return stream.Write(bytes.data(), byteCount) == byteCount ? QV_OK : QV_FAIL;
+    if (!WriteExactly(stream, bytes.data(), byteCount)) {
+        // The count was written in full, so it has to be undone as well.
+        StepBack(stream, kCountSize);
+        return QV_FAIL;
+    }
+    return QV_OK;
 }
 
 QVResultEnum ReadFloat32(Stream& stream, float& out) {
@@ -155,8 +219,8 @@
 
 QVResultEnum ReadUInt32(Stream& stream, u32& out) {
     unsigned char bytes[4];
-    // On a short read out keeps its old value.
-    if (stream.Read(bytes, 4) != 4) {
+    // On a short read out keeps its old value and the position goes back.
+    if (!ReadExactly(stream, bytes, 4)) {
         return QV_FAIL;
     }
     out = DecodeUInt32(bytes);
@@ -166,7 +230,7 @@
 QVResultEnum WriteUInt32(Stream& stream, u32 value) {
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return stream.Write(bytes, 4) == 4 ? QV_OK : QV_FAIL;
+    return WriteExactly(stream, bytes, 4) ? QV_OK : QV_FAIL;
 }
 
 }  // namespace base
